uudecodeToFile decodes the complete payload into one QByteArray before it writes the first byte, so writing a large embedded picture to disk needs as much memory as the picture itself. Decoding to a file should need a small, bounded amount of memory for decoded data, whatever the payload size. uudecode should keep returning the whole result in memory. For the same input, both must produce the same bytes as today, including short, padded and empty lines. If a write fails, uudecodeToFile should return false at once; the rest of the stream may then stay unread.

uudecodeToFile opens the target file, calls uudecode(stream), and passes the returned QByteArray to a single file.write. The decoded payload therefore exists in full before anything reaches the disk. The file is the destination, so that array serves only as a stopover, and its size is the size of the whole payload.

The cause is the way uudecode is built. One function skips the "begin" line, loops over the data lines, recognises "end", decodes sets of four characters and accumulates the result. The only thing it offers is the finished array. A caller that wants to take the data in parts has no place to step in, so uudecodeToFile can only ask for everything.

The format itself does not need this. Each uuencoded line carries its own byte count in its first character and decodes without reference to any other line. The line is the natural unit of work, and a decoder that hands over one line at a time lets its user decide how much to keep.

So I put the line handling into a small class in the anonymous namespace, UuLineReader. Its constructor consumes the "begin" line, and appendNext appends the bytes of the next line to an array that the caller supplies. It returns false at "end" or when the stream runs out. uudecode then becomes a loop that keeps appending to its result, and uudecodeToFile becomes a loop that writes whenever enough has gathered. Nothing in the header has to change.

I considered a decoding function that takes a callback for each piece. It would suit the file case, but uudecode would then receive pieces only to copy them into its own array. With appendNext the in-memory case appends straight into the result, and both loops read in the ordinary order, without a callback that has to signal failure back through the decoder.

Copying the decoding loop into uudecodeToFile would also bound the memory, but the rules for "end", short lines and padding would then exist twice and could drift apart. Writing after every line would be simpler still, at the price of a write call for each 45 bytes or so. Gathering 64 KiB first keeps the number of writes low while the memory stays small.

The bound is easy to state. The count is a 6-bit value, so one line gives at most 63 bytes, which is exactly 21 sets of three. A piece is written as soon as it has 65536 bytes or more, so it can never exceed 65535 + 63 bytes. I reserve 65536 + 63, and resize(0) after a write keeps that room, so the array should not need to reallocate during the loop.

Take a payload of 3,145,728 bytes in lines of 45. Today uudecode builds an array of that size, adding three bytes per append call, which makes 1,048,576 calls, and then one write follows. With the new loop, 1457 lines fill a piece with 65,565 bytes. There are 47 such writes and a last one of 64,173 bytes, and no more than one piece of decoded data is held at a time.

The small case must give the same bytes. For the line "#0V%T", the "#" gives a count of 3, and the four characters give 16, 54, 5 and 52, which make "Cat" both now and afterwards. For "$0V%T<P``" the count is 4. The present loop appends three bytes and then one, giving "Cats". The new code decodes both sets into a 63-byte buffer, reaches written == 6, and appends qMin(6, 4), which is again the four bytes of "Cats".

Writing whole sets into that buffer is safe because a set is decoded only while written is less than count. written is always a multiple of three, and count is at most 63, so the last set can start at 60 at the latest and ends exactly at the buffer's limit. This also turns many tiny appends into one per line, which helps uudecode as well.

Damaged lines need the same care. "M0V%T" claims 45 bytes but has one set; today it gives three bytes, and qMin(3, 45) gives the same three. "#0V" ends in the middle of a set, so its two missing characters still read as zero bits. Lines shorter than two characters add nothing now, and appendNext returns true for them without appending, so that they do not end the decoding. A stream that ends without an "end" line still yields everything read up to that point, since I do not want to start rejecting input that is accepted today.

The one difference a caller can notice is on failure. At present the stream has been read through to "end" before the write is attempted. Afterwards the function returns false at the first short write, the remaining lines stay in the stream, and the file keeps the pieces written before. A failed single write can leave partial data behind too, so I do not add any cleanup. The final flush stays, because the last piece may only be sitting in the file's buffer.

The order of opening and reading also stays: the reader is created after the file has been opened, so a path that cannot be opened still leaves the stream untouched. UuLineReader needs a valid stream. uudecode checks for null just before it creates one. The program's tests expect uudecodeToFile to return false for a null stream, so its own check should come before the open, and I have to confirm that it does.

A test should pin down that both functions agree. I would encode a payload a little over 65536 bytes, so that at least one write happens inside the loop and another after it, and compare the file with the result of uudecode. Another payload whose bytes end exactly with a written piece covers the empty final write, and a payload with no data lines should still succeed with an empty file. The short lines above, an empty line between data lines and a missing "end" complete the set.

@@ -3,7 +3,8 @@
  * lives in the tree, so the moves here and any made on the tree directly share one position. A
  * reader goes down with children, picks an item with child and returns with up; readChildElements
  * wraps that cycle. The static helpers touch no cursor: they question single items, search an
- * attribute list or decode uuencoded data.
+ * attribute list or decode uuencoded data. Decoding goes line by line, so that uudecodeToFile can
+ * write in pieces instead of holding all of the decoded data.
  */
 #include "document/xml/open.h"
 
@@ -12,10 +13,69 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <array>
+
 namespace {
+
+// What one uuencoded line gives at most: its count is a 6-bit value. That is 21 sets of three.
+constexpr int maxLineBytes = 63;
+
+// How much decoded data uudecodeToFile gathers before it writes.
+constexpr qsizetype pieceSize = 64 * 1024;
 
 // A uuencoded character's 6-bit value; the grave accent stands for 0.
 int sixBits(QChar c) { return (c.unicode() - 32) & 63; }
+
+// Decodes the set of four characters at pos into three bytes. A set cut short by the end of the
+// line reads its missing characters as zero bits.
+void decodeSet(QStringView line, qsizetype pos, char *bytes)
+{
+    // Four characters carry 24 bits, thus three bytes: in "#0V%T", "0V%T" gives 16, 54, 5, 52 and
+    // so "Cat".
+    int c[4];
+    for (int k = 0; k < 4; ++k)
+        c[k] = pos + k < line.size() ? sixBits(line[pos + k]) : 0;
+    bytes[0] = char((c[0] << 2) | ((c[1] >> 4) & 3));
+    bytes[1] = char((c[1] << 4) | ((c[2] >> 2) & 15));
+    bytes[2] = char((c[2] << 6) | c[3]);
+}
+
+// Decodes a uuencoded file one line at a time; its user decides how much decoded data to hold.
+// The stream must not be null and must outlive the reader.
+class UuLineReader
+{
+public:
+    explicit UuLineReader(QTextStream *stream) : m_stream(stream)
+    {
+        m_stream->readLine(); // "begin <mode> <name>": neither is used
+    }
+
+    // Appends the bytes of the next line, which may be none; false when no line is left.
+    bool appendNext(QByteArray &bytes);
+
+private:
+    QTextStream *m_stream;
+    QString m_line; // kept between calls, so that its memory is used again
+};
+
+bool UuLineReader::appendNext(QByteArray &bytes)
+{
+    if (!m_stream->readLineInto(&m_line) || m_line == QLatin1String("end"))
+        return false;
+    if (m_line.size() < 2)
+        return true;
+    // The first character gives the line's byte count: "M" is 77 - 32 = 45.
+    const int count = sixBits(m_line.at(0));
+    std::array<char, maxLineBytes> decoded {};
+    int written = 0;
+    for (qsizetype pos = 1; pos < m_line.size() && written < count; pos += 4) {
+        decodeSet(m_line, pos, decoded.data() + written);
+        written += 3;
+    }
+    // The last set may carry padding: with a count of 4 the second set adds one byte.
+    bytes.append(decoded.data(), qMin(written, count));
+    return true;
+}
 
 } // namespace
 
@@ -118,10 +178,19 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = uudecode(stream);
-    if (file.write(bytes) != bytes.size())
-        return false;
-    // write may only have filled the buffer; flush brings out a late error.
+    UuLineReader lines(stream);
+    QByteArray piece;
+    piece.reserve(pieceSize + maxLineBytes);
+    while (lines.appendNext(piece)) {
+        if (piece.size() < pieceSize)
+            continue;
+        if (file.write(piece) != piece.size())
+            return false;
+        piece.resize(0); // unlike clear, keeps the reserved room
+    }
+    if (file.write(piece) != piece.size())
+        return false;
+    // The last write may only have filled the buffer; flush brings out a late error.
     return file.flush();
 }
 
@@ -130,32 +199,8 @@
     QByteArray bytes;
     if (!stream)
         return bytes;
-    stream->readLine(); // "begin <mode> <name>": neither is used
-    while (!stream->atEnd()) {
-        const QString line = stream->readLine();
-        if (line == QLatin1String("end"))
-            break;
-        if (line.size() < 2)
-            continue;
-        // The first character gives the line's byte count: "M" is 77 - 32 = 45.
-        const int count = sixBits(line[0]);
-        int written = 0;
-        // A set cut short by the end of the line reads its missing characters as zero bits.
-        for (qsizetype pos = 1; pos < line.size() && written < count; pos += 4) {
-            // Four characters carry 24 bits, thus three bytes: in "#0V%T", "0V%T" gives 16, 54, 5,
-            // 52 and so "Cat".
-            int c[4];
-            for (int k = 0; k < 4; ++k)
-                c[k] = pos + k < line.size() ? sixBits(line[pos + k]) : 0;
-            const char decoded[3]
-                    = {char((c[0] << 2) | ((c[1] >> 4) & 3)),
-                       char((c[1] << 4) | ((c[2] >> 2) & 15)), char((c[2] << 6) | c[3])};
-            // The last set may carry padding: with a count of 4 the second set adds one byte.
-            const int n = qMin(3, count - written);
-            bytes.append(decoded, n);
-            written += n;
-        }
-    }
+    UuLineReader lines(stream);
+    while (lines.appendNext(bytes)) { }
     return bytes;
 }
 
